The auto-complete run gives up too early when the waste still holds cards. If no top card can go to a foundation, it hands the table back, even when the card a foundation needs next lies in the waste under a card or two that could be put elsewhere. The player then has to do that digging by hand.

The run should uncover such a card by moving the covering waste cards to columns, or to free cells when enough are empty, and then carry on. These count as ordinary recorded moves. Otherwise the table goes back to the player as today.

DoAutoPlaying makes a pass over the table whenever movingList is empty. It asks SmartMoveSite about the waste top first, then about the column tops, then about the free cells. If none of these cards fits a foundation, queued stays false, autoPlaying becomes false and the coroutine ends. The comment there says that ordered columns always give a card to play and blames cards left in the stock for the exception.

That comment overlooks the waste. The pass looks only at cardDraw->GetTopCard(), so a card further down in the waste is as unreachable as one in the stock. The difference is that the waste cards above it can often be placed elsewhere, which is what a player does by hand after the run has stopped.

Take a waste that holds, from bottom to top, the ace of hearts and the five of spades, while the spade foundation is still below four. Suppose a column ends in the six of diamonds and no column or cell card can go home. Today SmartMoveSite refuses the five, both loops find nothing, and the run returns with autoPlaying false. The ace is one card away from being playable, and the player has to continue alone.

With the new lines, CoversOverHomeCard walks that waste from the top. The five has no home and the ace has one, so the function returns 1. AsideFor then asks the tap rule where the five goes, which is probably the column ending in the six. The five flies there, the next pass finds the ace on top of the waste, and the ace goes to its foundation through the normal waste-first step.

I want digging to be the last resort. It is tried only after the waste, the columns and the cells have all failed to send a card home, so a table that the run already finishes plays in the same order as before. It is also tried only when some waste card fits a foundation at that moment. No foundation changes during a dig, so moving waste cards around without such a card would only rearrange the player's table.

For the destination I use MoveRule_kd::SmartMove, the rule for a tapped group, with the waste's anchorIndex as text. A covering card therefore goes where a tap would send it, and this code needs no second copy of the column rules. I considered SmartMoveAchor_1 and SmartMoveAchor_2, but their division of the work is a detail of the hints, and choosing between them here would be guesswork. The tap rule probably prefers a column to a cell, which suits this purpose, but that still has to be checked.

Columns and cells deserve different treatment. The offer depends on every column descending by one rank, and a card legally placed on a column should keep it that way, so the column continues to release its lowest card first. A free cell is scarcer. If the run filled the cells and then stopped, it would hand back a worse table than it took over. AsideFor therefore accepts a cell only when the number of empty cells is at least the number of covering cards.

A second example shows that limit. Suppose the waste holds the ace of hearts, the five of spades and the nine of clubs on top, no column takes the nine, and one cell is empty. CoversOverHomeCard returns 2 and the count of empty cells is 1, so AsideFor returns nullptr and the run hands the table back with the nine still in the waste. With two empty cells the nine may go to a cell. After that, one cover and one empty cell remain, so the condition still holds for the five.

Columns carry no such guarantee. The run may put one covering card on a column and then find no place for the next one. I accept that, because the move is legal, it is recorded, and the player can undo it like any other. Predicting the whole dig would mean simulating column placements outside the rule class, which is too much machinery for this case.

The run still ends. Each step either puts a card on a foundation or takes one off the waste, and nothing in the loop returns a card to the waste. AsideFor accepts only a column or a cell as the target, so it cannot choose the waste itself. When the needed card is in the stock and no waste card fits a foundation, CoversOverHomeCard returns -1 and the run stops as it does today.

QueueAutoMove already does almost everything the new step needs. It records the move, flies the card at speedRate 2, adds the card to the receiving pile, and pops it from the source. Only its wording and its parameter name assume a foundation, so I call the parameter target and correct the comments. The flight aims at the owner's free position before AddCards runs, and that order matters more for a column than for a foundation, whose cards all lie in one place. Whether a column lays out its new card before the flight has landed still has to be checked. At worst the card would reach its place early.

The bookkeeping has a visible effect. Every covering card moved aside is one more entry in the history and one more counted move, and MoveHistory_kd awards its usual five points for a move from the waste. That card earns the foundation's ten points later, so its total equals that of a direct waste-to-foundation move, at the cost of one extra move. Recording these steps silently would leave a gap in the undo chain, so I treat them as ordinary moves.

In the coroutine, the three nearly identical questions to SmartMoveSite become one local lambda, sendHome, built on HomeOf. HomeOf also serves the search through the waste, so a buried card and a top card are judged by the same call. The helpers are file-local functions, because the class declaration needs no new member for them. The pile lists are passed as template parameters, so the helpers do not depend on the exact container type.

Tests should build an ordered table with an empty stock and an ace under one waste card that a column accepts, confirm the offer, and expect a win. Another test should give the waste more covers than there are empty cells, with no column accepting the top card, and expect autoPlaying to be false with the waste and cells unchanged. A third should leave the needed card in the stock and check that no waste card moves to a column or a cell. It is also worth checking that undo after a run that stopped early brings a moved card back to the waste.

@@ -25,6 +25,9 @@
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
+
+#include <algorithm>
+#include <string>
 
 // --- the bars and pop-ups of play ----------------------------------------------------------
 
@@ -155,17 +158,62 @@
 
 // --- the auto-complete run ---------------------------------------------------------------------
 
-void GameControl_kd::QueueAutoMove(CardSlot_kd* source, CardSlot_kd* site) {
+namespace {
+
+// The foundation that takes the card as the table lies now; nullptr when none does.
+CardSlot_kd* HomeOf(const CardBase_kd* card, const CardSlot_kd* pile) {
+  const MoveRule_kd* rule = MoveRule_kd::Instance();
+  CardSlot_kd* site = nullptr;
+  return card && rule && rule->SmartMoveSite(card, pile, site) ? site : nullptr;
+}
+
+// How many waste cards lie over the uppermost one that a foundation takes now; -1 when the
+// waste holds no such card.
+int CoversOverHomeCard(const CardSlot_kd& waste) {
+  for (int k = waste.Count() - 1; k >= 0; --k)
+    if (HomeOf(waste.cardStack[k], &waste)) return waste.Count() - 1 - k;
+  return -1;
+}
+
+template <class Piles>
+bool HasPile(const Piles& piles, const CardSlot_kd* slot) {
+  return std::any_of(piles.begin(), piles.end(), [slot](const CardSlot_kd* p) { return p == slot; });
+}
+
+// Where the waste's top card steps aside to uncover a card that a foundation takes; nullptr
+// when the waste hides none or the top card has no place to go.
+template <class Columns, class Cells>
+CardSlot_kd* AsideFor(const CardSlot_kd& waste, const Columns& columns, const Cells& cells) {
+  const MoveRule_kd* rule = MoveRule_kd::Instance();
+  const int covers = CoversOverHomeCard(waste);
+  if (!rule || covers < 1) return nullptr;
+  // The card goes where a tap would send it.
+  CardSlot_kd* target = nullptr;
+  if (!rule->SmartMove(std::to_string(waste.anchorIndex), {waste.GetTopCard()}, &waste, target)) return nullptr;
+  // On a column it keeps the order that the run lives on.
+  if (HasPile(columns, target)) return target;
+  // Free cells are spent only when they are sure to reach the hidden card: a run that stops
+  // halfway must not leave the player with full cells.
+  const auto emptyCells =
+      std::count_if(cells.begin(), cells.end(), [](const CardSlot_kd* cell) { return cell->Count() == 0; });
+  return HasPile(cells, target) && emptyCells >= covers ? target : nullptr;
+}
+
+}  // namespace
+
+void GameControl_kd::QueueAutoMove(CardSlot_kd* source, CardSlot_kd* target) {
   CardBase_kd* card = source->GetTopCard();
   if (!card) return;
-  // 1. Recorded like a player's move: the foundation's 10 points and one move.
+  // 1. Recorded like a player's move: its points (10 for a foundation) and one move.
   if (MoveHistory_kd* history = MoveHistory_kd::Instance())
-    history->Add(Move_kd::CreateMove(source->anchorIndex, site->anchorIndex, 1, false, 0, false));
-  // 2. At double speed; the card belongs to the foundation from the start of its flight.
-  auto flight = std::make_unique<MoveCardCtrl_kd>(site);
+    history->Add(Move_kd::CreateMove(source->anchorIndex, target->anchorIndex, 1, false, 0, false));
+  // 2. At double speed; the card belongs to the target pile from the start of its flight. The
+  // flight is aimed first: on a column the free place moves down once the card is added.
+  auto flight = std::make_unique<MoveCardCtrl_kd>(target);
   flight->speedRate = 2;
-  flight->SmartMove({card}, Callback<MoveCardCtrl_kd::State>([site](MoveCardCtrl_kd::State) { site->Refresh(); }));
-  site->AddCards({card});
+  flight->SmartMove({card},
+                    Callback<MoveCardCtrl_kd::State>([target](MoveCardCtrl_kd::State) { target->Refresh(); }));
+  target->AddCards({card});
   movingList.push_back(std::move(flight));
   // The source lets the card go.
   source->PopCards(1);
@@ -173,37 +221,44 @@
 
 eng::Routine GameControl_kd::DoAutoPlaying() {
   if (isWin) co_return;
-  MoveRule_kd* rule = MoveRule_kd::Instance();
+  // Queues the pile's top card for its foundation; false when none takes it.
+  const auto sendHome = [this](CardSlot_kd* pile) {
+    CardSlot_kd* site = pile ? HomeOf(pile->GetTopCard(), pile) : nullptr;
+    if (!site) return false;
+    QueueAutoMove(pile, site);
+    return true;
+  };
   for (;;) {
     // 2.1 A pass over the table whenever the last flights have landed.
     while (movingList.empty()) {
       if (CheckGameWin()) co_return;
-      CardSlot_kd* site = nullptr;
-      bool queued = false;
       // Waste first.
-      if (cardDraw && cardDraw->GetTopCard() && rule && rule->SmartMoveSite(cardDraw->GetTopCard(), cardDraw, site)) {
-        QueueAutoMove(cardDraw, site);
-        queued = true;
-      }
+      bool queued = sendHome(cardDraw);
       if (!queued) {
         // One column card, then one free-cell card (judged with that column card home).
         for (CardAnchor_kd* col : cardAnchorList)
-          if (CardBase_kd* top = col->GetTopCard(); top && rule && rule->SmartMoveSite(top, col, site)) {
-            QueueAutoMove(col, site);
+          if (sendHome(col)) {
             queued = true;
             break;
           }
         for (CardDeposit_kd* cell : cardDepositList)
-          if (CardBase_kd* top = cell->GetTopCard(); top && rule && rule->SmartMoveSite(top, cell, site)) {
-            QueueAutoMove(cell, site);
+          if (sendHome(cell)) {
             queued = true;
             break;
           }
       }
       if (isWin) co_return;
+      // No card goes home: the waste may hide one that would. Its top card steps aside, one
+      // card a pass; each such step shortens the waste, so the digging comes to an end.
+      if (!queued && cardDraw)
+        if (CardSlot_kd* aside = AsideFor(*cardDraw, cardAnchorList, cardDepositList)) {
+          QueueAutoMove(cardDraw, aside);
+          queued = true;
+        }
       if (!queued) {
-        // Ordered columns always give a card to play; a table that does not (cards left in
-        // the stock) goes back to the player rather than hold the game forever.
+        // Ordered columns and an open waste always give a card to play; a table that does not
+        // (the next card is in the stock, or its covers in the waste have no place to go)
+        // goes back to the player rather than hold the game forever.
         autoPlaying = false;
         co_return;
       }
